Two font check tests can pass for the wrong reason. The one about a substitute the registry already has expects an empty list, which would also come back if no substitute were looked for. The one about collected families gives the Normal style Noto Sans, which is also the default sans-serif family. Both should fail when the behaviour they describe breaks, with their present expectations kept.

ASubstituteTheRegistryKnowsEndsTheWalk registers Carlito, offers an installed Liberation Sans and expects systemFontsToLoad to return nothing in the Substitutes round. An empty list is weak evidence here. It is what we want when the registered Carlito stops the search, but it is also what a Substitutes round that does nothing would return. It would be empty too if Liberation Sans were no candidate for Calibri at all, and nothing in this test rules that out.

The check on families.front() has a similar weakness. The document is built with "Noto Sans" as the family of the Normal style, and the model's FONT_SANS constant is "Noto Sans" as well. The default styles of a new publication therefore probably name that family already. If fontFamiliesInUse somehow missed the changed style, or publicationIn failed to put it back into the document, the first entry could still be Noto Sans and the check would still hold.

For the substitute test I want a before and after on the same input. The installed list holds Carlito and Liberation Sans. While Carlito is not registered, the Substitutes round should return exactly /fonts/carlito.ttf. Once Carlito is registered, the same document and the same list should give an empty result, so the registration is the only thing that can explain the difference. I considered using Liberation Sans alone for the first call, but that relies on it being among the equivalents of Calibri, which I would still have to check. Carlito is the substitute this test is already about. I keep the call with Liberation Sans as the only installed family, because it covers the case where the registered substitute has no installed file of its own.

For the collected families I add a second document whose Normal style asks for Verdana and whose single run is in Calibri. Under the present lines, a collector that ignores the changed style could still return Noto Sans first and pass. Under the new lines Verdana would be absent from its result, and the first ASSERT_NE would stop the test. With a correct collector both names are found and Verdana comes before Calibri, which is the order the existing comment promises. I compare the two positions instead of expecting Verdana at the front, because another default style may come before Normal and contribute its own family first. Replacing Noto Sans in the existing document would be shorter, but it would drop the present check on the front entry.

The order of the steps matters in the substitute test. The fixture's registry changes as soon as registerFont runs, so the first expectation has to come before that call. Both iterators are asserted to be valid before they are compared, so a missing family is reported as missing and not as a wrong order. Only the tests need to change, since the expectations follow from what the font check already promises: one installed substitute for each family still missing, and families listed in the order first met.

@@ -57,6 +57,14 @@
   std::vector<std::string> families = fontFamiliesInUse(doc);
   // The family of the style comes out ahead of the families of the runs.
   EXPECT_EQ(families.front(), "Noto Sans");
+  // Noto Sans is also the default sans-serif family of the model, so the check above could hold
+  // even if the changed style were ignored. Verdana is asked for by the Normal style alone.
+  std::vector<std::string> restyled = fontFamiliesInUse(publicationIn({"Calibri"}, "Verdana"));
+  auto fromStyle = std::find(restyled.begin(), restyled.end(), "Verdana");
+  auto fromRun = std::find(restyled.begin(), restyled.end(), "Calibri");
+  ASSERT_NE(fromStyle, restyled.end());
+  ASSERT_NE(fromRun, restyled.end());
+  EXPECT_LT(fromStyle, fromRun);
   // Names that differ only in case count as one family, and the spelling met first is kept.
   // "Calibri" is the first run and "calibri" the second, so only the former is listed.
   EXPECT_EQ(std::count(families.begin(), families.end(), "Calibri"), 1);
@@ -89,14 +97,24 @@
 }
 
 TEST_F(FontCheck, ASubstituteTheRegistryKnowsEndsTheWalk) {
+  Value doc = publicationIn({"Calibri"}, "Noto Sans");
+  Value carlito = Value::object({{"family", "Carlito"}, {"path", "/fonts/carlito.ttf"}});
+  Value liberation = Value::object({{"family", "Liberation Sans"}, {"path", "/fonts/lib.ttf"}});
+  Value installed = Value::array({carlito, liberation});
+  using Paths = std::vector<std::string>;
+  // Carlito is not registered yet, so its installed file is asked for. Without this check the empty
+  // lists below could also mean that no substitute was looked for.
+  EXPECT_EQ(systemFontsToLoad(doc, fonts, installed, {}, FontCheckRound::Substitutes),
+            (Paths{"/fonts/carlito.ttf"}));
+
   fonts.registerFont(typeset::readFontFile(typeset::bundledFontsDir() + "/Carlito-Regular.ttf"),
                      typeset::FaceSource::Bundled);
-  Value doc = publicationIn({"Calibri"}, "Noto Sans");
-  Value installed =
-      Value::array({Value::object({{"family", "Liberation Sans"}, {"path", "/fonts/lib.ttf"}})});
-  // Carlito already serves as the substitute for Calibri, so the installed Liberation Sans is not
-  // asked for.
+  // Now Carlito serves as the substitute for Calibri, so neither its installed file nor Liberation
+  // Sans is asked for, whether or not Carlito is among the installed fonts.
   EXPECT_TRUE(systemFontsToLoad(doc, fonts, installed, {}, FontCheckRound::Substitutes).empty());
+  EXPECT_TRUE(systemFontsToLoad(doc, fonts, Value::array({liberation}), {},
+                                FontCheckRound::Substitutes)
+                  .empty());
 }
 
 TEST_F(FontCheck, SubstitutionsThatDrawTextAreNoticed) {
